A beauty filter call with smoothing and whitening both at 0 or below changes no pixel, yet it still waits for any other call using the shared filter. Such a call should deliver the unchanged picture and succeed straight away, so switching the effect off costs callers no waiting.

After its argument checks, Ordinal156 always fetches the shared filter and takes its lock, which is held for the whole of Apply. The strengths play no part in that decision. The module interface says that strengths outside 0..10 are clamped, and that with smoothing and whitening both 0 the destination equals the source. The result of such a call is therefore known before the lock is taken, but the caller still queues behind whichever thread is filtering.

I could put a shortcut inside Apply, and it may already have one, but that would not help with the waiting because Apply runs under the lock. The decision belongs in the entry point, after the bad-argument return and before SharedFilter is called. There, a plain copy needs neither the scratch buffers nor the lock. Invalid pointers and sizes still get kModuleBadArgument whatever the strengths are. The condition has to be `<= 0` rather than `== 0`, because negative values are clamped to 0. Texture stays out of it, since it only decides how much detail the smoothing keeps.

The interface allows src and dst to be the same buffer, so the copy returns early in that case; memcpy onto itself is not defined. Otherwise I copy width * 3 bytes per row rather than the full linesize, so padding in dst is left alone and the last row is never read past its pixels. Row offsets are computed in size_t because a large linesize times the row number could overflow int32_t. One difference a caller could notice is that these calls can no longer return kModuleNoMemory.

Take a 640 x 480 picture with linesize 1924 and strengths 0, 0, 5. Today it waits for the lock and goes through Apply; afterwards it copies 480 rows of 1920 bytes and returns kModuleOk without locking. Strengths -1, 0, 5 behave the same way, while 0, 1, 5 still reaches the filter. A test should pin down equal pixels, untouched padding, the in-place case and a negative strength.

@@ -1,5 +1,6 @@
 // The exported entry points of "TBeautySkin.dat". Everything else is hidden.
 
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -28,6 +29,20 @@
     // threads call at the same time.
     static TSharedFilter shared;
     return shared;
+}
+
+// Copies a packed BGR24 picture row by row, leaving the padding after each row of dst alone.
+// There is nothing to do when both are the same buffer.
+void CopyPicture(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
+                 int32_t linesize) {
+    if (src == dst) {
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int32_t row = 0; row < height; ++row) {
+        const size_t offset = static_cast<size_t>(row) * static_cast<size_t>(linesize);
+        std::memcpy(dst + offset, src + offset, rowBytes);
+    }
 }
 
 }  // namespace
@@ -59,6 +74,12 @@
         height > kMaxSide || linesize < width * 3) {
         return kModuleBadArgument;
     }
+    // Strengths below 0 count as 0, and without smoothing and whitening the picture stays as it
+    // is whatever the texture, so such a call needs neither the filter nor its lock.
+    if (smoothing <= 0 && whitening <= 0) {
+        CopyPicture(src, dst, width, height, linesize);
+        return kModuleOk;
+    }
     TSharedFilter& shared = SharedFilter();
     // The lock is held for the whole of Apply, because the filter's scratch buffers are shared by
     // every call.
